On a screen with a scale factor above 1, the about window's two pictures look blurred beside its sharp text. When the window first shows, paint both in the full detail of the screen's scale factor, keeping their size in the window and their look on unscaled screens.

Both `boltPicture` and `botsPicture` create their pixmaps with fixed pixel counts, 57 by 57 and 105 by 41, and leave the device pixel ratio at its default of 1. On a screen with a scale factor of 2, Qt has to stretch the 57 by 57 bolt over 114 by 114 screen pixels, so its edges go soft despite the antialiasing. Nothing in the drawing requires that: the shapes are vector paths, ellipses and lines, and could be rendered at any resolution.

I want to give each pixmap as many pixels as the screen uses for its area and record the ratio on the pixmap. `QPainter` then keeps working in the same logical coordinates, so no point, radius or pen width in the drawing code has to change, and `QLabel` shows the pixmap at its logical size. Scaling the painter by hand would only solve half of this, because without the recorded ratio the label would treat the larger pixmap as a larger picture. Both functions need the same preparation, including the white fill, so it belongs in one small helper.

The ratio comes from `devicePixelRatioF()` inside the existing `beforeFirstShow` step. That is the right moment, because the pixmaps are already painted there and not in the constructor. The value is the one Qt reports for the window at that point. The step runs once, so the pictures keep that resolution afterwards.

With a ratio of 1 the bolt is still 57 by 57 pixels and the bots 105 by 41, painted as today. With 2 they become 114 by 114 and 210 by 82. With 1.5 the products are fractional and `QSize` rounds them, giving 86 by 86 and 158 by 62; the logical size then differs from the design by less than one pixel, and the shapes still fit. A test should check the unchanged pixel sizes at ratio 1, and at ratio 2 the doubled pixel sizes together with a `devicePixelRatio()` of 2 on each label's pixmap.

@@ -15,11 +15,21 @@
 
 const QColor navy(0, 0, 128);
 
+// A white picture to paint on, of the given size in the window's own pixels. It holds
+// ratio times as many pixels each way, so that it is sharp on a scaled screen; painting
+// on it still counts in the window's pixels.
+QPixmap blankPicture(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // Runbolt's own picture: a yellow lightning bolt on a blue disc.
-QPixmap boltPicture()
+QPixmap boltPicture(qreal ratio)
 {
-    QPixmap picture(57, 57);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(QSize(57, 57), ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(navy, 2));
@@ -40,10 +50,9 @@
 }
 
 // The bots' picture: three robot heads side by side, the middle one larger.
-QPixmap botsPicture()
+QPixmap botsPicture(qreal ratio)
 {
-    QPixmap picture(105, 41);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(QSize(105, 41), ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto head = [&painter](const QRectF &face, const QColor &colour) {
@@ -166,8 +175,9 @@
 
     // The pictures are painted when the window is first shown, not at every start-up.
     beforeFirstShow(this, [this] {
-        Image1->setPixmap(boltPicture());
-        Image2->setPixmap(botsPicture());
+        const qreal ratio = devicePixelRatioF();
+        Image1->setPixmap(boltPicture(ratio));
+        Image2->setPixmap(botsPicture(ratio));
     });
     useFixedBorder(this, 392, 409);
 
